A description command has to fit on one line, so a table with many columns or a style with many properties becomes a very long line in our templates. Let a command go on to the next line when its line ends with a lone unquoted backslash. Comment lines in between should be passed over. Errors found in the words should name the line where the command begins. If an empty line or the end of the text follows the backslash, report that as an error at the backslash's line. A quoted backslash must stay an ordinary word.

The walk in forEachDescriptionLine treats one line of text as one command. It trims the line, skips it if it is empty or starts with #, collects its words in a list that lives only for that iteration, and calls command with that list and n + 1. Nothing survives from one line to the next, so an author cannot break a command, however many words it needs.

That limit matters because some commands take an open number of words. The document template reads one integer per table column from a single line, and the workbook template reads a style's properties one after another from the same line. The same reader serves both, so the ability to continue a command belongs here and not in either of them.

The mark I choose is a backslash that stands alone as the last word of a line. Indentation cannot serve as the mark, because lines are trimmed before anything looks at them and an indented line is already a valid command of its own. Letting a quoted text run over the line end is also wrong for this purpose. It would help only with long texts, and a forgotten closing quote would swallow the following commands instead of being reported on its own line.

I also decide against gluing the physical lines together before splitting them into words. That would be short, but it loses the line number that the unclosed quote error needs, and it would make a comment between two parts of a command awkward to drop. Keeping the loop over physical lines and moving only the word list outside it preserves n as the true position in the text.

So words becomes a variable of the whole walk, with two numbers beside it. The first one, first, is the line where the current command begins. The second, continuedOn, is the line that most recently ended with the lone backslash, or 0 when the next command line starts afresh. A line that starts afresh clears words and sets first. A line that continues a command leaves both alone and simply appends its words. The callback runs only when the line just read has not set continuedOn.

Take the two lines "columns 1200 2400 \" and "3600". At present the callback runs twice: once for line 1 with the words columns, 1200, 2400 and \, and once for line 2 with the single word 3600, which then stands where a keyword is expected. With the change it runs once, for line 1, with the words columns, 1200, 2400 and 3600. Indexes passed to word() therefore count through the whole command, and a missing word is numbered the same way.

Only one number fits in a DescriptionLine, so a complaint about any word of a continued command names its first line. That is where the keyword stands, and for a command on one line the number is the same as today. An unclosed quote is different, because the walk itself finds it and knows the physical line. It keeps n + 1, so an open quote on the second line of a command is reported at that second line.

The backslash needs an exact rule. The test sits in the branch for unquoted words and requires both that the word is just the backslash and that i has reached the end of the trimmed line. A path such as C:\ at the end of a line is therefore left as it is, and so is a lone backslash in the middle of a line. Spaces after the backslash do no harm, since trimming removes them. One meaning does change: an unquoted lone backslash at the end of a line is an ordinary word today, and a template that really wants that word has to write it in quotes. I think that is probably rare, but existing templates are worth a search.

A dangling backslash must not pass silently. If an empty line were skipped in the middle of a command, a backslash left behind by mistake would pull in whatever command follows the gap. So an empty line ends the walk with an error when a continuation is pending, and the end of the text does the same. For "style \" followed by an empty line, the callback today receives the words style and \ for line 1. With the change the callback does not run, and OfficeError says "za znakem \ chybí pokračování příkazu" with řádek 1. The number is that of the backslash, because that is the place to correct.

Comment lines stay skipped even between the parts of a command, which lets an author annotate a long column list. The consequence is that a continuation line whose first word starts with # is taken as a comment, by the same rule that applies to every other line. Such a word has to be quoted or placed later in the line. The opening comment of the file also needs correcting, since it speaks of commands of earlier lines having run, and an earlier line may now belong to the unfinished command. The header still describes one command a line, and its wording should follow separately.

Tests should pin down the joined words and the reported first line, a comment between two parts, three lines joined in a row, and a normal command right after a continued one, which must not inherit any words. They should also cover a quoted backslash at the end of a line, a word that merely ends with a backslash, an unclosed quote on a continuation line, and the dangling backslash before an empty line and at the end of the text.

@@ -1,8 +1,9 @@
 /*
- * Splits a description text into lines of words and passes each command line to a callback. The
- * line object carries its source and line number, so a missing or malformed word found by the
- * callback is reported with its place. Errors are thrown as OfficeError and end the walk; commands
- * of earlier lines have already run by then.
+ * Splits a description text into commands of words and passes each command to a callback. A command
+ * takes one line, or several when its lines end with a lone backslash. The line object carries its
+ * source and the number of the line where the command begins, so a missing or malformed word found
+ * by the callback is reported with its place. Errors are thrown as OfficeError and end the walk;
+ * the commands before the faulty one have already run by then.
  */
 #include "platform/office/TemplateDescription.h"
 
@@ -18,7 +19,8 @@
 }
 
 // The index counts from 0 and must not be negative; the message counts from 1, so a missing
-// word(2) is reported as word 3.
+// word(2) is reported as word 3. Both run through the whole command, also when it takes several
+// lines; the backslashes that join the lines are not counted.
 const QString &DescriptionLine::word(int index) const
 {
     if (index >= size())
@@ -45,22 +47,44 @@
     return value;
 }
 
+// For a command of several lines the number is that of its first line, where the keyword stands.
 void DescriptionLine::fail(const QString &why) const
 {
     throw OfficeError(QStringLiteral("%1, řádek %2: %3").arg(mSource).arg(mNumber).arg(why));
 }
 
+// A line whose last word is an unquoted \ continues on the next line. Comment lines in between are
+// skipped, but an empty line or the end of the text there is an error: otherwise a backslash left
+// behind by mistake would swallow the next command.
 void forEachDescriptionLine(const QString &description, const QString &source,
                             const std::function<void(const DescriptionLine &)> &command)
 {
     const QStringList lines = description.split(u'\n');
+    // The words of the current command and the line where it begins. continuedOn is the line whose
+    // backslash still waits for a continuation, or 0 when there is none. Both lines count from 1.
+    QStringList words;
+    int first = 0;
+    int continuedOn = 0;
+    const auto checkFinished = [&] {
+        if (continuedOn > 0)
+            DescriptionLine(source, continuedOn, {})
+                .fail(QStringLiteral("za znakem \\ chybí pokračování příkazu"));
+    };
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
         // Skipped lines still count in n, so reported numbers match the text. A # further along a
         // line is ordinary text.
-        if (line.isEmpty() || line.startsWith(u'#'))
+        if (line.isEmpty()) {
+            checkFinished();
             continue;
-        QStringList words;
+        }
+        if (line.startsWith(u'#'))
+            continue;
+        if (continuedOn == 0) {
+            words.clear();
+            first = n + 1;
+        }
+        continuedOn = 0;
         qsizetype i = 0;
         while (i < line.size()) {
             if (line[i].isSpace()) {
@@ -86,17 +110,26 @@
                     }
                     word += line[i++];
                 }
+                // Names the line of the open quote itself, which may be a later line of the command.
                 if (!closed)
                     DescriptionLine(source, n + 1, {}).fail(QStringLiteral("text v uvozovkách není uzavřen"));
             } else {
                 // A quote inside an unquoted word is kept as it is and does not protect spaces.
                 while (i < line.size() && !line[i].isSpace())
                     word += line[i++];
+                // Only a backslash alone at the end of the line continues the command. Within a
+                // longer word, further to the left or in quotes it is ordinary text.
+                if (i == line.size() && word == QStringLiteral("\\")) {
+                    continuedOn = n + 1;
+                    break;
+                }
             }
             words.append(word);
         }
-        command(DescriptionLine(source, n + 1, words));
+        if (continuedOn == 0)
+            command(DescriptionLine(source, first, words));
     }
+    checkFinished();
 }
 
 } // namespace platform::office
